HtmlDocument reads a NUL in a page as U+FFFD, as a browser does, but passes malformed UTF-8 to libxml2 untouched. What the queries and the text then give for a truncated or stray byte is up to the parser's error recovery. Malformed sequences in a page should read as U+FFFD the way browsers do it, and the markup after them should stay intact. An XPath expression holding a NUL or malformed UTF-8 should be refused as invalid, with an error message that shows the whole expression instead of stopping at the NUL. Well-formed pages and expressions must behave as before.

The constructor looks at one kind of bad input only. It searches the page for a NUL, and if there is none it gives the bytes to Parse as they are; otherwise WithoutNul copies the text and puts ReplacementCharacter in place of each NUL. Nothing on that path asks whether the bytes are UTF-8 at all, although the comment on the parse options states that the text is UTF-8 already. A page cut in the middle of a character, or one holding a byte from another charset, breaks that assumption.

What happens then is decided inside libxml2. The parser runs in recovery mode with its errors silenced, so a malformed byte does not stop the parse and nobody hears of it. I expect the library to take such a byte for a Latin-1 character in its older releases, and newer releases probably behave differently. Either way, the result is not something this class chooses, whereas for a NUL the class does choose, and it chooses what a browser shows. I want malformed sequences to get the same treatment.

The rule browsers follow is precise, so I implement it exactly. A sequence is decoded as long as each byte can still continue a valid character. When that fails, the bytes accepted so far become one U+FFFD, and reading resumes at the byte that did not fit. The last part matters most for HTML, because the byte that does not fit is often a "<" or a quote, and swallowing it would damage the markup.

A page containing "<p>caf", the byte C3 and "</p>" shows this. Today the search for a NUL finds nothing, so C3 reaches the parser directly in front of "<". With the change, C3 announces a sequence of two bytes, but "<" is 3C and cannot continue it. The malformed part is therefore one byte long and starts at offset 6. The parser receives "<p>caf", U+FFFD and "</p>", and the paragraph closes where it should.

The number of replacements also has to be right. The bytes E3 81 followed by "<" are the first two bytes of a three-byte character, so together they give a single U+FFFD. The bytes ED A0 80 would encode a surrogate. A0 may not follow ED, so ED is replaced alone, and then A0 and 80 are each replaced as bytes that cannot start a sequence, which makes three. This is why the second byte needs its own ranges after E0, ED, F0 and F4: they exclude overlong forms, surrogates and values above U+10FFFF. After any other byte, 80 to BF is the allowed range.

I considered asking a libxml2 routine whether the string is valid, but a yes or no does not say where the malformed part begins or how long it is. Both are needed to replace it correctly. Throwing on a malformed page would be simpler still, but it does not suit a class that parses in recovery mode and already repairs NULs. One bad byte in an advertisement should not make the article unreadable.

NUL is valid UTF-8, so a pure validity check would let it through and the present behaviour would be lost. I therefore treat it as not being a character in the same scan. Its length is one and it becomes one U+FFFD, exactly as now. This leaves one function that finds the next place needing repair and one that copies the text with the repairs made, in place of a NUL search beside a separate UTF-8 pass.

A well-formed page should not pay for a copy. The constructor keeps its present shape: it scans first, passes the original view when the scan finds nothing, and builds a new string only otherwise. The scan does more work per byte than a search for NUL, but it is a single linear pass, which is probably small next to building the tree. The repaired string is a temporary that lives until the initializer has finished, so the view given to Parse stays valid, as it does today.

Repair can make the text longer, because one bad byte becomes the three bytes of U+FFFD. The check against INT_MAX stands at the start of Parse and therefore measures the repaired text, which is the size that is cast to int later. It needs no adjustment. I do want Parse to state that it expects repaired text, since its only protection is that the constructor prepares the input.

The XPath side has a related weakness. The expression goes to libxml2 as a NUL-terminated string, and Compile tries it alone before putting it in parentheses. With "//a", a NUL and "b", the first attempt sees only "//a" and succeeds, while the parenthesised text ends before its closing parenthesis and fails. The query does throw, but the captured reason concerns a truncated text, and what() itself ends at the NUL, so a reader sees "XPath「//a" and nothing after it. The script helpers pass the expression from a Qt string through toStdString, so a NUL written in a script can get this far.

Replacing the bad bytes in the expression and evaluating the result would be wrong. U+FFFD is allowed in XML names, so "//a" with a NUL behind it would become a valid query for an element that does not exist, and an error would turn into an empty result. I refuse such an expression in Compile before libxml2 reads it, and I use the repaired form only in the message. The example then reads "XPath「//a�b」は正しくありません". No reason follows in parentheses, because libxml2 has reported none. A string literal with malformed bytes is refused too, which is reasonable because a repaired document cannot contain those bytes.

Tests should pin down the cases where the boundaries matter: a lead byte directly before a tag, a truncated three-byte sequence giving one U+FFFD, an encoded surrogate giving three, an overlong form, and a sequence cut off by the end of the page. Valid characters of two, three and four bytes must come back unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. For expressions, a NUL and a stray byte should both throw std::runtime_error, and what() should contain the text that follows the bad byte.

@@ -23,6 +23,7 @@
 constexpr int ParseOptions = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET |
                              HTML_PARSE_NODEFDTD | HTML_PARSE_COMPACT | HTML_PARSE_IGNORE_ENC | XML_PARSE_HUGE;
 
+// U+FFFD, which a browser shows for a NUL and for malformed UTF-8.
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 void InitializeLibxml() {
@@ -52,21 +53,80 @@
   void operator()(xmlChar* text) const { xmlFree(text); }
 };
 
-// libxml2 reads a NUL as a blank, and from NULs at the start may guess UTF-16; a
-// browser shows U+FFFD.
-std::string WithoutNul(std::string_view html) {
-  std::string text;
-  text.reserve(html.size());
+// How many bytes the UTF-8 sequence has that lead starts; 0 when it starts none (a
+// continuation byte, or one that only overlong forms or too high numbers begin with).
+size_t SequenceLength(unsigned char lead) {
+  if (lead <= 0x7F)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// Whether byte may come after previous within a sequence. Four lead bytes allow
+// less than the others: no overlong forms, no surrogates, nothing over U+10FFFF.
+bool Continues(unsigned char previous, unsigned char byte) {
+  switch (previous) {
+  case 0xE0:
+    return byte >= 0xA0 && byte <= 0xBF;
+  case 0xED:
+    return byte >= 0x80 && byte <= 0x9F;
+  case 0xF0:
+    return byte >= 0x90 && byte <= 0xBF;
+  case 0xF4:
+    return byte >= 0x80 && byte <= 0x8F;
+  default:
+    return byte >= 0x80 && byte <= 0xBF;
+  }
+}
+
+struct Sequence {
+  size_t Length;
+  bool IsCharacter;
+};
+
+// The character at a position inside text, or else the bytes there that a browser
+// replaces with one U+FFFD: those that could still have become a character. The
+// byte after them, perhaps a "<", is read anew. A NUL counts as no character:
+// libxml2 reads it as a blank, and from NULs at the start may guess UTF-16.
+Sequence SequenceAt(std::string_view text, size_t at) {
+  const size_t wanted = SequenceLength(static_cast<unsigned char>(text[at]));
+  size_t length = 1;
+  while (length < wanted && at + length < text.size() &&
+         Continues(static_cast<unsigned char>(text[at + length - 1]), static_cast<unsigned char>(text[at + length])))
+    ++length;
+  return {length, length == wanted && text[at] != '\0'};
+}
+
+// Where the first NUL or malformed sequence lies, looking from at; npos if nowhere.
+size_t FindMalformed(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    const Sequence sequence = SequenceAt(text, at);
+    if (!sequence.IsCharacter)
+      return at;
+    at += sequence.Length;
+  }
+  return std::string_view::npos;
+}
+
+std::string Repaired(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
   for (size_t at = 0;;) {
-    const size_t nul = html.find('\0', at);
-    text.append(html.substr(at, nul - at));
-    if (nul == std::string_view::npos)
-      return text;
-    text += ReplacementCharacter;
-    at = nul + 1;
-  }
-}
-
+    const size_t malformed = FindMalformed(text, at);
+    repaired.append(text.substr(at, malformed - at));
+    if (malformed == std::string_view::npos)
+      return repaired;
+    repaired += ReplacementCharacter;
+    at = malformed + SequenceAt(text, malformed).Length;
+  }
+}
+
+// Expects well-formed UTF-8 without NULs, as Repaired gives it.
 xmlDoc* Parse(std::string_view html) {
   if (html.size() > INT_MAX)
     throw std::runtime_error("HTMLが大きすぎます。");
@@ -197,8 +257,11 @@
 // libxml2 2.9 evaluates a plain path (no '[', '(' or '@') by streaming, which
 // misses what lies over 10,000 levels down; in parentheses the expression goes the
 // usual way. It is compiled alone first, so that "a) | (b" stays invalid. Null when
-// it is not valid (the reason captured).
+// it is not valid (libxml2's reason captured, if it has one). Malformed text is
+// refused here, as libxml2 would read it only as far as a NUL.
 CompiledXPath Compile(const std::string& xpath) {
+  if (FindMalformed(xpath, 0) != std::string_view::npos)
+    return nullptr;
   const CompiledXPath checked(xmlXPathCompile(XmlText(xpath)));
   if (checked == nullptr)
     return nullptr;
@@ -230,7 +293,8 @@
     throw std::bad_alloc();
   if (result == nullptr) {
     const std::string reason = error.Message().empty() ? std::string() : " (" + error.Message() + ")";
-    throw std::runtime_error("XPath「" + xpath + "」は正しくありません" + reason);
+    // A NUL would end the message early.
+    throw std::runtime_error("XPath「" + Repaired(xpath) + "」は正しくありません" + reason);
   }
   return result;
 }
@@ -242,7 +306,7 @@
 }
 
 HtmlDocument::HtmlDocument(std::string_view html)
-    : Document(Parse(html.find('\0') == std::string_view::npos ? html : WithoutNul(html))) {}
+    : Document(Parse(FindMalformed(html, 0) == std::string_view::npos ? html : Repaired(html))) {}
 
 HtmlDocument::~HtmlDocument() = default;
 
